On Windows the stop watch misreads two things its hidden window is told. A plain request to close, such as taskkill posts, does not stop the run. It destroys the window, so a later log-off goes unnoticed too. And when a log-off is asked for but another program refuses it, the request stays recorded, so the run is later told to end although the session goes on.

A close request should stop the run like the session's end does, and the watch should survive it. A log-off refused before the run was told to end should leave no stop request behind. Once told to end, the run must keep getting that answer.

The watch keeps one flag, `ending`, and `WatchProc` only ever sets it to true. `WM_QUERYENDSESSION` sets it, `WM_ENDSESSION` with a nonzero `wParam` sets it again and runs the cleanup, and `Poll` turns it into `StopRequest::End`. Any other message goes to `DefWindowProcA`. Both problems come from this: one message that matters is not handled at all, and another is handled only in its affirmative form.

The unhandled message is `WM_CLOSE`. The default handling of `WM_CLOSE` is to destroy the window. The watch's window is top-level, so tools that ask a process to close can reach it even though it is hidden. Once it is destroyed, `watchState->window` still holds the old handle, `PeekMessageA` finds nothing for it, and no session message can arrive any more. The request to close is lost, and so is the protection that the watch exists to give.

The half-handled message is `WM_ENDSESSION` with `wParam` zero. Windows asks every program first, and any of them can refuse; those that agreed then hear that the session is not ending after all. The present code returns 0 for that message and leaves `ending` true. This matters most when the run does not poll between the question and the answer, for example when a window pump on the same thread delivers both messages. The next `Poll` then reports an end that nobody wants any longer.

The simplest repair for the refusal would be to set `ending` back to false, but a single flag cannot say when that is right. If `WM_ENDSESSION` has already arrived with a nonzero `wParam`, the cleanup may have run, and a run that continued would work in a folder that is gone. I therefore replace the flag with a small `SessionEnd` state of `None`, `Asked` and `Certain`. A refusal takes back only `Asked`, and a new question does not lower `Certain`. The close request gets its own flag, `closeAsked`, because a refused log-off says nothing about a request to close the launcher.

Another option is to ignore the question and stop only when the session's end is certain. I decide against it. At that point the process may be ended as soon as the handler returns, so the cleanup would have to run inside the message, perhaps while the run still has a file open. Reporting `End` from the question onwards gives the run time to stop in its own way, and I keep that.

That choice needs one more rule. `Poll` is called repeatedly: the extraction code goes on only while it returns `StopRequest::None`, and later asks again to learn which request stopped it. If the first call returned `End` and a refusal then cleared the state, the later call would return `None` for a run that had already stopped halfway. So `Poll` records in `endReported` that it has given the answer, and from then on it returns `End` whatever the session does.

Take a question followed by a refusal, both delivered before the next `Poll`. Today `ending` becomes true at the first message and stays true at the second, so `Poll` returns `End`. With the new state, `session` goes from `None` to `Asked` and back to `None`, and `Poll` returns `None`. If a `Poll` falls between the two messages, it returns `End`, and so does each later call. For a single `WM_CLOSE`, today the window is destroyed and `Poll` returns `None`; afterwards the window stays, `closeAsked` is true and `Poll` returns `End`.

The close request does not run the cleanup from the message. Nothing ends the process when the handler returns, so the run can stop at its next check and clean up itself. Unlike the session messages, `WM_CLOSE` is normally posted, so it reaches the handler through the dispatch in the peek loop, or through another pump on the thread. The comment in `Poll` speaks only of sent messages, so it should mention this as well. The comment at the top needs the new message too.

A test can find the window by its class and send it messages from the same thread. It should pin down the question with refusal before and after a `Poll`, and a refusal that follows a certain end, which must still give `End`. It should also check that the window still exists after `WM_CLOSE`, that a refused log-off does not cancel the close request, and that the cleanup runs exactly once when a certain end is announced twice.

@@ -1,7 +1,8 @@
-// Stop requests on Windows: the end of the session. A hidden top-level
-// window receives WM_QUERYENDSESSION and WM_ENDSESSION (a process without
-// one is ended without notice); the run polls the request, and the session's
-// end runs the run's cleanup itself when the run has not got that far.
+// Stop requests on Windows: the end of the session, and a plain request to
+// close (WM_CLOSE, as taskkill posts it). A hidden top-level window receives
+// WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE (a process without one is
+// ended without notice); the run polls the request, and the session's end
+// runs the run's cleanup itself when the run has not got that far.
 #include "launcher/run_stop.h"
 
 #include <windows.h>
@@ -18,9 +19,21 @@
 // window): the queue is looked at no more often than this.
 constexpr std::chrono::milliseconds kPeekInterval{25};
 
+// What the session has told the window so far. Every program is asked first,
+// and any of them may refuse.
+enum class SessionEnd {
+    None,
+    Asked,    // WM_QUERYENDSESSION: may still be taken back
+    Certain,  // WM_ENDSESSION: the cleanup has run, there is no way back
+};
+
 struct WatchState {
     HWND window = nullptr;
-    bool ending = false;
+    SessionEnd session = SessionEnd::None;
+    // WM_CLOSE came; a session that goes on does not take this back.
+    bool closeAsked = false;
+    // Poll has told the run to end.
+    bool endReported = false;
     TickClock::time_point nextPeek{};
     std::function<void()> cleanup;
 };
@@ -28,15 +41,25 @@
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (watchState && message == WM_QUERYENDSESSION) {
-        watchState->ending = true;
+        if (watchState->session == SessionEnd::None) watchState->session = SessionEnd::Asked;
         return TRUE;
     }
     if (watchState && message == WM_ENDSESSION) {
         if (wParam) {
             // The process may be ended as soon as this returns.
-            watchState->ending = true;
+            watchState->session = SessionEnd::Certain;
             if (watchState->cleanup) std::exchange(watchState->cleanup, nullptr)();
+        } else if (watchState->session == SessionEnd::Asked) {
+            // Some program refused: the session goes on.
+            watchState->session = SessionEnd::None;
         }
+        return 0;
+    }
+    if (watchState && message == WM_CLOSE) {
+        // The default would destroy the window, and the session's end would
+        // go unnoticed from then on. Nothing ends the process here, so the
+        // run stops at its next check and cleans up itself.
+        watchState->closeAsked = true;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -65,7 +88,8 @@
 StopRequest CRunStopWatch::Poll() {
     if (!watchState) return StopRequest::None;
     // Peeking delivers the messages that the system sent to the window (so
-    // does any other look at the thread's queue, such as the window's pump).
+    // does any other look at the thread's queue, such as the window's pump);
+    // a posted WM_CLOSE reaches it by the dispatch.
     const auto now = TickClock::now();
     if (now >= watchState->nextPeek) {
         watchState->nextPeek = now + kPeekInterval;
@@ -73,7 +97,10 @@
         while (watchState->window && PeekMessageA(&message, watchState->window, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
-    return watchState->ending ? StopRequest::End : StopRequest::None;
+    // A run that was told to end is stopping already: it gets the same answer
+    // from then on, even if the session goes on after all.
+    if (watchState->closeAsked || watchState->session != SessionEnd::None) watchState->endReported = true;
+    return watchState->endReported ? StopRequest::End : StopRequest::None;
 }
 
 void CRunStopWatch::SetCleanup(std::function<void()> cleanup) {
